The harness tests run kinds that always give a question and one that never gives any. Real kinds lie between: they reject some draws, return null, succeed on a later attempt, and may run out after a few questions. The tests do not show what the runner does then. I want them to cover asking again after null, the limit on failed draws applying to each question separately, the questions kept when a kind runs out, its repeated warning arriving once, and repeatable fingerprints. Otherwise a runner fault there would look like a fault in the kind under test.

The runner exists so that a test can take questions from a kind without a scene. Its contract says that it asks again while the kind returns null, up to maximumFailedDraws times, and that this limit of 100 concerns consecutive nulls. The interesting behaviour therefore sits in the mixture of nulls and questions, and that mixture is what the tests of this file leave out.

What is covered now is the extreme case. givesUpOnAKindThatKeepsReturningNull builds an EmptyKind and ends by checking that runner.questions() is empty. A kind that never succeeds cannot tell a limit per question from a limit over the whole run, because both end at the same call. It also cannot show whether questions made earlier survive the moment when the kind runs out, because it has none.

The test before it compares the recorded previous questions with a growing prefix of the result, where call number i sees the first i questions. That relation holds only while every call succeeds. Once a kind returns null, several calls belong to the same question, and the expected prefix has to grow more slowly than the call number.

So I need a third kind whose nulls are under the control of the test. I call it SparseKind. It takes two numbers: how many nulls come before each question, and how many questions exist in total. With these two numbers each situation can be reached exactly, and the expected number of calls is simple arithmetic.

I considered making EmptyKind configurable instead. Its name and its single counter express one clear idea, and its test reads well because of that, so widening it would blur the existing check. I also considered letting the random values decide which draws are rejected, as a real kind probably would. The number of nulls would then depend on the seed, and a test could no longer place itself precisely at the limit.

SparseKind makes one random draw at the start of every call, including the calls that return null. The value drawn becomes the text of the question when the call succeeds. That makes the random source observable: from the text of a question I can tell how many draws came before it. I use the whole 64-bit output and not a remainder, so that two different positions in the sequence do not give the same text by an easy coincidence.

The first new case places two nulls before each of four questions. This gives twelve calls, and call number i must have seen the first i / 3 questions. Calls 0, 1 and 2 see an empty list, and calls 3, 4 and 5 see exactly one question. A runner that stored its failed attempts among the questions would show nulls in that list, and the comparison would fail at call 1.

The second case is about the limit. It uses maximumFailedDraws - 1 nulls, which is 99, before each of three questions. Each question then arrives at the last permitted call, and the total is 300 calls. If the runner added failures up over the whole run, it would reach its hundredth null at the first call for the second question and return one question instead of three. EmptyKind would give the same result with either way of counting.

The third case takes a copy of the runner's random source before asking for anything. RandomSource forbids silent copying but offers copy() for exactly this purpose. For each question I skip two outputs of the copy and compare the third with the text. Taking the copy from the runner, and not building a new source from the seed, keeps the check independent of whatever the runner does while it is constructed.

The fourth case lets the kind run out. With one null before each of two questions, I ask for three. The first two questions take four calls, and then 100 more calls return null, which makes 104. The result must hold the two questions, and questions() must still hold the same two. I ask for just one question more than exist, so that the expected count covers a single exhausted attempt and no assumption about further ones.

SparseKind also logs a warning at each call once nothing is left. The runner promises to pass on only once what a kind logs repeatedly over the draws. One QTest::ignoreMessage declares one such warning. The test fails if that warning never arrives, and a second one would count as unexpected, because the test class probably fails on undeclared warnings in its init(). The text lives in one constant that both the kind and the test use, so the two cannot drift apart.

Fingerprints deserve their own case, since repeatability is what the tests of real kinds rely on. The same seed and the same number of nulls must give the same fingerprint. Another seed must change it, and so must another number of nulls, because the rejected draws shift every later value. For seed 42 without nulls the first question shows the first output, while with two nulls it shows the third. A small helper builds a new kind and a new runner each time, so nothing carries over from one fingerprint to the next.

The questions themselves can stay plain: one textual statement and one TypedAnswer holding the same text. The choice, grid and timed forms have nothing to do with null draws, and leaving them out keeps the expected texts easy to locate. Each question then contains exactly one textual statement, which the third case also checks before it reads the text.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment of the file gains a sentence about SparseKind, since it introduces the made-up kinds, and I include the standard headers for std::size_t and std::vector because the new class uses both directly. What remains to be confirmed by running the suite is that the runner forwards the warning with its text unchanged, which its contract suggests but does not spell out.

@@ -4,8 +4,12 @@
  * QuestionTree walks, describes and fingerprints the result, and Candidate answers it. SampleKind
  * picks the form of a question from the number of previous ones, so the tests reach a given form
  * by asking for enough questions. For a repeatable fingerprint, its random draws have to keep
- * their order.
+ * their order. SparseKind returns null before each of its questions and runs out of them, which
+ * shows how the runner asks again and when it stops.
  */
+#include <cstddef>
+#include <vector>
+
 #include <QTest>
 #include <QVariantHash>
 
@@ -204,6 +208,49 @@
     int calls = 0;
 };
 
+// Returns null a given number of times before each question, and always once the available
+// questions are made: like a kind that rejects much of what it draws and has only so many questions.
+class SparseKind final : public Core::Tests::Test
+{
+public:
+    static constexpr const char *exhaustedWarning = "SparseKind has no question left";
+
+    SparseKind(int nullsBeforeEach, std::size_t available)
+        : m_nullsBeforeEach(nullsBeforeEach)
+        , m_available(available)
+    { }
+
+    QUuid uuid() const override { return QUuid(u"{5d1bd1f3-5c4b-4a4e-8d55-0c0f6f1b7a03}"_s); }
+
+    Question *generate(const Models::TestVariant *, Core::Tests::RandomSource &random,
+        const std::vector<Question *> &previousQuestions) override
+    {
+        // One draw per call, also for a null, so the text tells how many calls came before.
+        const QString drawn = QString::number(random());
+        seenByCall.push_back(previousQuestions);
+        if (previousQuestions.size() >= m_available) {
+            qWarning("%s", exhaustedWarning);
+            return nullptr;
+        }
+        if (m_nulls < m_nullsBeforeEach) {
+            ++m_nulls;
+            return nullptr;
+        }
+        m_nulls = 0;
+        return new Core::Questions::StatementsAnswersQuestion(
+            new Core::Statements::TextualStatement(drawn, Core::Statements::TextualStatement::Normal),
+            new TypedAnswer({ drawn }));
+    }
+
+    // The previous questions of every call, the ones that returned null included.
+    std::vector<std::vector<Question *>> seenByCall;
+
+private:
+    const int m_nullsBeforeEach;
+    const std::size_t m_available;
+    int m_nulls = 0;
+};
+
 // The number is given as text and the flag as a boolean. The variant must turn the text into a
 // number, since generate() reads it with intParameter().
 const QVariantMap sampleParameters { { u"options"_s, u"4"_s }, { u"ordered"_s, false } };
@@ -216,6 +263,13 @@
     SampleKind kind;
     KindRunner runner(kind, seed, parameters, 6);
     return QString::fromLatin1(QuestionTree::fingerprint(runner.next(6)));
+}
+
+QString fingerprintOfSparse(quint64 seed, int nullsBeforeEach)
+{
+    SparseKind kind(nullsBeforeEach, 3);
+    KindRunner runner(kind, seed, QJsonObject {});
+    return QString::fromLatin1(QuestionTree::fingerprint(runner.next(3)));
 }
 
 } // namespace
@@ -247,6 +301,18 @@
             QCOMPARE(seenPreviousQuestions[i], std::vector<Question *>(questions.begin(), questions.begin() + i));
     }
 
+    void asksAgainWithTheSamePreviousQuestions()
+    {
+        SparseKind kind(2, 4);
+        KindRunner runner(kind, 5, QJsonObject {});
+        const auto questions = runner.next(4);
+        QCOMPARE(questions.size(), std::size_t(4));
+        QCOMPARE(kind.seenByCall.size(), std::size_t(12));
+        // Three calls for each question, and a null never joins the previous questions.
+        for (std::size_t i = 0; i < kind.seenByCall.size(); ++i)
+            QCOMPARE(kind.seenByCall[i], std::vector<Question *>(questions.begin(), questions.begin() + i / 3));
+    }
+
     void givesUpOnAKindThatKeepsReturningNull()
     {
         EmptyKind kind;
@@ -258,6 +324,46 @@
         // Asking for several questions gives an empty list and not one filled with nulls.
         QVERIFY(runner.next(3).empty());
         QVERIFY(runner.questions().empty());
+    }
+
+    void countsFailedDrawsForEachQuestionAnew()
+    {
+        // Each question comes at the last call that the runner allows for it.
+        SparseKind kind(KindRunner::maximumFailedDraws - 1, 3);
+        KindRunner runner(kind, 5, QJsonObject {});
+        QCOMPARE(runner.next(3).size(), std::size_t(3));
+        QCOMPARE(kind.seenByCall.size(), std::size_t(3 * KindRunner::maximumFailedDraws));
+    }
+
+    void failedDrawsMoveTheRandomSourceOn()
+    {
+        SparseKind kind(2, 2);
+        KindRunner runner(kind, 5, QJsonObject {});
+        Core::Tests::RandomSource reference = runner.random().copy();
+        const auto questions = runner.next(2);
+        QCOMPARE(questions.size(), std::size_t(2));
+        for (Question *question : questions) {
+            // The outputs that went to the two nulls.
+            reference();
+            reference();
+            const auto texts = QuestionTree::collect<Core::Statements::TextualStatement>(question);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(texts.front()->text(), QString::number(reference()));
+        }
+    }
+
+    void keepsTheQuestionsOfAKindThatRunsOut()
+    {
+        SparseKind kind(1, 2);
+        KindRunner runner(kind, 5, QJsonObject {});
+        // The kind warns at every failed draw after its last question, but the runner passes the
+        // warning on once, so one expected message is enough.
+        QTest::ignoreMessage(QtWarningMsg, SparseKind::exhaustedWarning);
+        const auto questions = runner.next(3);
+        QCOMPARE(questions.size(), std::size_t(2));
+        QCOMPARE(runner.questions(), questions);
+        // Two calls for each of the two questions, then the failed draws.
+        QCOMPARE(kind.seenByCall.size(), std::size_t(4 + KindRunner::maximumFailedDraws));
     }
 
     void walksThroughWrappersStatementsAndAnswers()
@@ -315,6 +421,15 @@
         QVariantMap ordered = sampleParameters;
         ordered.insert(u"ordered"_s, true);
         QVERIFY(fingerprintOfSample(42, ordered) != fingerprint);
+    }
+
+    void fingerprintFollowsTheFailedDraws()
+    {
+        const QString fingerprint = fingerprintOfSparse(42, 2);
+        QCOMPARE(fingerprintOfSparse(42, 2), fingerprint);
+        QVERIFY(fingerprintOfSparse(43, 2) != fingerprint);
+        // Without the nulls the questions get earlier outputs of the same random source.
+        QVERIFY(fingerprintOfSparse(42, 0) != fingerprint);
     }
 
     // Runs writesItsFingerprint again in two processes, under a fixed and a random hash seed.
